In sub-region 3, the reference check takes enthalpy and entropy at a volume the engine has searched for itself, so a failure does not tell a bad search from a wrong coefficient. Check that sub-region's pressure, enthalpy and entropy at the reference volumes too.

The existing per-sub-region test compares v, h and s with the reference values, all within `relative_tolerance`. For sub-region 3 the volume comes from `Vptx3`, and `SHPvt3` then gives h and s at that volume. If the search stops at a wrong volume, v fails, and h and s can fail with it. A wrong coefficient can produce the same picture. The pressure from `SHPvt3` has no comparison of its own here, because it only acts through the search that inverts it.

`SHPvt3` takes v and t directly, so I can give it the reference volume and leave `Vptx3` out. The pressure must then come back as the `p_psia` of the state, and h and s must match their reference values. I prefer this to feeding the pressure at the volume from `Vptx3` back into a comparison. That round trip would mostly show that the search agrees with its own function, which stays true with a wrong coefficient.

The pressure needs its own tolerance. On the liquid side a small relative change of volume changes the pressure by several times as much, roughly up to five times for these states by my estimate. A volume error of 1e-6 can therefore become about 5e-6 in pressure, so I use 1e-5. Enthalpy and entropy probably change relatively less than the volume does, so they keep `relative_tolerance`. The states of sub-regions 1 and 2 are skipped, since `SHPvt3` does not apply to them. The error record is reset for each state, so one failure does not carry over to the next.

As an example, suppose `Vptx3` returns a volume too large by 1e-5 relative. Today the v comparison fails at 1e-6, and nothing says whether the coefficients are sound. With the new test, the same state still passes at its reference volume, which points to the search. For a state at 3000 psia the pressure has to come back within 0.03 psia, so a coefficient error that moves it by 1 psia fails without any search involved.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr double relative_tolerance = 1e-6;
+// For the pressure at a given volume: on the liquid side it changes, relatively,
+// up to about five times as much as the volume does.
+constexpr double pressure_tolerance = 1e-5;
 
 struct reference_state {
     double p_psia, t_F;
@@ -123,3 +126,20 @@
         expect_close(s, r.s_btu_per_lbm_R, r, "s");
     }
 }
+
+// Sub-region 3 at the reference volume itself. The test above takes its volume
+// from Vptx3; a sub-region 3 failure there that does not show here is the
+// search's and not the coefficients'.
+TEST_F(reference_states_test, subregion3_at_the_reference_volume) {
+    for (const reference_state& r : reference_states) {
+        if (r.subregion != 3) continue;
+        engine::reset_calc_error();
+        const double p = SHPvt3(r.v_ft3_per_lbm, r.t_F, subregion3_code::pressure);
+        const double h = SHPvt3(r.v_ft3_per_lbm, r.t_F, subregion3_code::enthalpy);
+        const double s = SHPvt3(r.v_ft3_per_lbm, r.t_F, subregion3_code::entropy);
+        EXPECT_EQ(calc_error.flag, 0) << calc_error.message_buffers[0];
+        EXPECT_NEAR(p, r.p_psia, pressure_tolerance * r.p_psia) << "p at " << r.t_F << " F";
+        expect_close(h, r.h_btu_per_lbm, r, "h at the reference volume");
+        expect_close(s, r.s_btu_per_lbm_R, r, "s at the reference volume");
+    }
+}
